The tests of the texts pass compare segment counts only with an encoder in the default mode, where each occurrence counts. An encoder can also count the documents that hold a token, and that mode has no case of its own here. Training that ignored the mode, or counted documents with misplaced boundaries, could pass the comparison with training. Please cover both modes: what training counts for known texts, that training and encoding in one call agrees with the two separate calls, and that counted documents give both kinds of count and fit their own lengths, for different chunk sizes.

The comparison between counted documents and training builds its reference encoder as `trained(0.75, 1.2)`, without a third argument, so the encoder runs in the default occurrences mode. The test then walks `counted.entries` as one flat list, adds each entry's `tf` to the total of its term, and compares the totals with the encoder's token table. That is a sound check of occurrences, but it uses only half of what a counted document says.

The encoder has a second mode, `Frequency::kDocuments`, in which a token's count is the number of documents that hold it. Training over texts asks the encoder what a document adds for a token, so the mode affects every count that a worker keeps. If that step added the full term frequency in documents mode, the comparison against `trained` would not notice, because `trained` never runs in that mode.

There is a second blind spot in the flat walk. `CountedDocs` records in `ends` where each document's entries stop, and in `lengths` how many tokens each document has. The present lines never read `ends`. A join of chunks that forgot to shift those offsets would leave every occurrence total correct, and so would one that split a term of one document into two entries.

A small example shows the first problem. I take three texts: one with 中国 twice, separated by a space, one holding only the full stop 。, and one with 中国 once. By default fillers are dropped, so two documents have tokens and the total length is 3. In occurrences mode the count of 中国 is 3, and in documents mode it must be 2. The present summing gives 3 for these texts and compares it with an occurrences encoder that also holds 3, so the expected 2 appears nowhere.

The same example makes the difference visible in the weights. The encoder's `idf` is ln((N + 1) / (f + 0.5)). With N = 2 and f = 3 this is ln(3 / 3.5), about -0.15, whereas with f = 2 it is ln(3 / 2.5), about 0.18. The sign alone therefore tells the modes apart, and I can check it without comparing floating-point values closely.

I want one test with literal expected counts, because a comparison between two code paths cannot show that both are right. That test, `TrainingCountsWhatTheFrequencySays`, trains on the three texts in each mode, once with a chunk of one character and once with `kChunkChars`. It expects the literal count, two documents and a length total of 3. The text without tokens sits between the others so that it must be skipped in both modes while still getting a row when encoded.

The same loop is the natural place for `TrainAndEncodeTexts`. Its contract is to train as `TrainTexts` does and then append the rows that `EncodeTexts` would append with the updated statistics. I run both routes on fresh encoders of the same mode and compare `dumps()` and the three row arrays exactly, since the pass promises equality bit for bit. Comparing the model text is safe here because the table holds a single token, so the iteration order of the hash table cannot matter.

For the counted documents I train a second encoder, `by_documents`, on the same 200 texts and the same choices. Its document count and length total should equal those of `trained`, because the mode changes only what a token's count means. After that, a term's document frequency is the number of entries that name it, provided each document lists a term once, which is what `CountedDocs` promises. Comparing that number with the encoder's table checks the promise at the same time: a term listed twice in one document would make the number too large.

To tie the entries to their documents, I walk them document by document using `ends`. Each document's `tf` values must add up to its entry in `lengths`, and after the last document the walk must have consumed all entries. With the three texts above, the documents hold tokens 2, 0 and 1. If the first offset wrongly covered both entries, the first sum would be 3 against a length of 2, whereas the flat total of 3 would still look correct.

The walk must not itself read out of bounds when the data is wrong. I therefore assert that `ends` has one element per text, and that each offset is at most the number of entries before I index with it. These are assertions that stop the test, because continuing after a bad offset would be undefined behaviour rather than a readable failure. The mismatch between a sum and a length is an ordinary expectation that names the text, so one run can show several of them.

I considered wrapping the whole comparison in a loop over the two modes. That would count the texts again for each mode although the counting takes no encoder at all, and each pass would still need its own way to derive the expected number. Training two encoders once per bigram choice and checking one counted result against both is cheaper and states the relation more directly. Both comparisons, as well as the new test, need the token table as an ordered map with 64-bit values, so a small helper, `TrainedCounts`, replaces the inline conversion.

The existing checks all remain: the occurrence totals are still compared for every chunk size with and without bigrams, and the total length and number of non-empty documents are compared as before. The library itself does not change, and I expect the new checks to hold with it as it stands, because they follow from the documented contracts. The comments that describe what the counts are compared with need to mention both modes, since they currently name only the occurrences one or none.

@@ -1,7 +1,8 @@
 // The texts pass (native/batch/texts_to_bm25.h): its character classes, its failures, and equality
 // with the token-list calls on a long input in many chunks (the properties of
 // fuzz/texts_checks.h, which the fuzz corpus replay also runs); the counts for segments
-// (native/batch/count_texts.h) against training.
+// (native/batch/count_texts.h) against training, and what training counts, in both frequency
+// modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
   std::vector<Text> views;
   for (const std::u32string& text : texts) views.push_back(Text{text.data(), text.size(), 4});
   return views;
+}
+
+// The token table of `encoder`, ordered and with the 64-bit counts the tests add up.
+std::map<std::string, int64_t> TrainedCounts(const bm25::BM25& encoder) {
+  return std::map<std::string, int64_t>(encoder.doc_token_frequency().begin(),
+                                        encoder.doc_token_frequency().end());
 }
 
 TEST(TextsPass, SortByKeyOrdersAsStdSort) {
@@ -188,6 +195,42 @@
   EXPECT_EQ(rows.rows(), 41u);
 }
 
+TEST(TextsPass, TrainingCountsWhatTheFrequencySays) {
+  // 中国 occurs three times in two documents: the occurrences pass the document count, so that
+  // its idf is negative in that mode only. The text between them has no tokens: no document in
+  // either mode, but a row.
+  using Frequency = bm25::BM25::Frequency;
+  parallel::WorkerPool pool(1);
+  const std::vector<std::u32string> texts = {U"中国 中国", U"\u3002", U"中国"};
+  for (const Frequency frequency : {Frequency::kOccurrences, Frequency::kDocuments}) {
+    const bool by_documents = frequency == Frequency::kDocuments;
+    const std::map<std::string, int64_t> expected = {{"中国", by_documents ? 2 : 3}};
+    for (const size_t chunk_chars : {size_t{1}, kChunkChars}) {
+      SCOPED_TRACE(std::string(bm25::BM25::frequency_name(frequency)) + " " +
+                   std::to_string(chunk_chars));
+      bm25::BM25 trained(0.75, 1.2, frequency);
+      TrainTexts(trained, fuzzing::SmallJieba(), Views(texts), Choices(), 2, pool, chunk_chars);
+      EXPECT_EQ(TrainedCounts(trained), expected);
+      EXPECT_EQ(trained.doc_count(), 2);
+      EXPECT_EQ(trained.doc_length_total(), 3);
+      EXPECT_EQ(trained.idf("中国") > 0.0, by_documents);
+      bm25::SparseRows rows;
+      EncodeTexts(trained, fuzzing::SmallJieba(), Views(texts), Choices(), Kind::kDocuments, 2,
+                  pool, rows, chunk_chars);
+      EXPECT_EQ(rows.rows(), 3u);
+      // The same in one call.
+      bm25::BM25 at_once(0.75, 1.2, frequency);
+      bm25::SparseRows rows_at_once;
+      TrainAndEncodeTexts(at_once, fuzzing::SmallJieba(), Views(texts), Choices(), 2, pool,
+                          rows_at_once, chunk_chars);
+      EXPECT_EQ(at_once.dumps(), trained.dumps());
+      EXPECT_EQ(rows_at_once.indptr(), rows.indptr());
+      EXPECT_EQ(rows_at_once.indices(), rows.indices());
+      EXPECT_EQ(rows_at_once.data(), rows.data());
+    }
+  }
+}
+
 TEST(TextsPass, EqualsTheTokenListCallsInManyChunks) {
   // About 300 texts of the small dictionary's words, punctuation, spaces and an ideograph outside
   // the BMP: every choice, bigrams or not, with chunks of one text up to all of them
@@ -211,8 +254,9 @@
 }
 
 TEST(TextsPass, CountsAreWhatTrainingCountsInAnyChunks) {
-  // Counted documents (count_texts.h) against TrainTexts: per term its occurrences (the
-  // occurrences mode's counts), the documents with tokens and their length, whatever the
+  // Counted documents (count_texts.h) against TrainTexts: per term its occurrences and the
+  // documents that hold it (the counts of the two frequency modes), the documents with tokens
+  // and their length, which each document's own entries add up to, whatever the
   // chunks (down to one text each, so that workers' words are joined across many chunks).
   const std::u32string pieces[] = {U"北京大学", U"的", U"研究生命起源", U"中华人民共和国",
                                    U"，",       U" ",  U"ab",           U"𠀀"};
@@ -232,18 +276,34 @@
     choices.bigrams = bigrams;
     bm25::BM25 trained(0.75, 1.2);
     TrainTexts(trained, fuzzing::SmallJieba(), Views(texts), choices, 3, pool);
+    bm25::BM25 by_documents(0.75, 1.2, bm25::BM25::Frequency::kDocuments);
+    TrainTexts(by_documents, fuzzing::SmallJieba(), Views(texts), choices, 3, pool);
+    EXPECT_EQ(by_documents.doc_count(), trained.doc_count());
+    EXPECT_EQ(by_documents.doc_length_total(), trained.doc_length_total());
     for (const size_t chunk_chars : {size_t{1}, size_t{8}, kChunkChars}) {
       SCOPED_TRACE(std::to_string(chunk_chars) + (bigrams ? " bigrams" : ""));
       index::CountedDocs counted;
       CountTexts(fuzzing::SmallJieba(), Views(texts), choices, 3, pool, counted, chunk_chars);
       ASSERT_EQ(counted.documents(), texts.size());
+      ASSERT_EQ(counted.ends.size(), texts.size());
       std::map<std::string, int64_t> occurrences;
-      for (const index::TermCount& entry : counted.entries) {
-        occurrences[std::string(counted.terms.Text(entry.term))] += entry.tf;
+      std::map<std::string, int64_t> documents_with;
+      size_t next = 0;  // the first entry of the document
+      for (size_t d = 0; d < texts.size(); ++d) {
+        ASSERT_LE(counted.ends[d], counted.entries.size()) << "text " << d;
+        uint64_t tokens = 0;
+        for (; next < counted.ends[d]; ++next) {
+          const index::TermCount& entry = counted.entries[next];
+          const std::string term(counted.terms.Text(entry.term));
+          occurrences[term] += entry.tf;
+          ++documents_with[term];
+          tokens += entry.tf;
+        }
+        EXPECT_EQ(tokens, counted.lengths[d]) << "text " << d;
       }
-      const std::map<std::string, int64_t> expected(trained.doc_token_frequency().begin(),
-                                                    trained.doc_token_frequency().end());
-      EXPECT_EQ(occurrences, expected);
+      EXPECT_EQ(next, counted.entries.size());
+      EXPECT_EQ(occurrences, TrainedCounts(trained));
+      EXPECT_EQ(documents_with, TrainedCounts(by_documents));
       EXPECT_EQ(static_cast<int64_t>(counted.TotalLength()), trained.doc_length_total());
       EXPECT_EQ(std::count_if(counted.lengths.begin(), counted.lengths.end(),
                               [](uint32_t length) { return length > 0; }),
